The command "verteilung" accepts a distribution only by its full word, so a user has to type long names such as "hypergeometrisch" every time, and "hyper" is refused as unknown. Let the beginning of a word suffice wherever it fits a single distribution. Where it fits several, refuse the call and say which distributions it could mean. The command's help should mention the short form. Full words keep working as they do.

PrintDistribution passes args[1] to FindDistributionType, which looks up the command line's word for a distribution. When it returns nullptr, the command throws a WrongUsage that begins with "Unbekannte Verteilung: " followed by the text. The lookup most likely compares whole words, so a recognisable start of a word ends in the same refusal as nonsense. For somebody who works through several exercises on the command line, typing "hypergeometrisch" each time is a nuisance, and the short form is usually already unambiguous.

I put the more lenient reading into a small function in this file, TypeNamed, and leave FindDistributionType alone. That function belongs to core and promises the type of the command line's word, so loosening it would reach beyond this command. TypeNamed asks it first, which means that a full word gets the same type as today, and would still do so if one distribution's word ever became the beginning of another's. Only when that fails does it walk through kDistributionTypes and compare each word with starts_with. I prefer this to a fixed table of abbreviations, because a new row in kDistributionTypes is then covered without further work here, and nobody has to remember which short forms were chosen.

A beginning that fits several words must not silently pick the first one, since the user would get a plausible number for the wrong distribution. "Unbekannte Verteilung" would be misleading there as well, so this case gets a WrongUsage of its own that names the candidates in the order of kDistributionTypes. The empty text needs separate care: it is a beginning of every word and would otherwise be reported as ambiguous among all of them. TypeNamed returns nullptr for it, so the existing refusal still applies. Capital letters are not folded, so "Hyper" remains unknown.

Take "verteilung hyper 50 10 5 --gleich 2". Under the present lines the lookup of "hyper" yields nullptr and the call ends with "Unbekannte Verteilung: hyper". With the new function only "hypergeometrisch" begins with "hyper", so type points to kHypergeometricType and the call goes on as if the full word had been typed. For "verteilung g 0,5 --gleich 2", the present answer is also the unknown-distribution refusal; the new one is "Mehrdeutige Verteilung: g (geometrisch, gleichverteilt).", while "ge" already settles on the geometric distribution.

The description of kDistributionCommand also needs a line, because the usage is made from it and a short form that the help does not mention would hardly be found. The later code needs no change, since it receives the same pointer from kDistributionTypes whichever way the type was named. Tests should pin down that "hyper" and the full word print identical output, that "g" is a WrongUsage naming both candidates, and that an empty text and one that begins no word are still refused as unknown. Any test that compares the whole help text would have to be checked against the additional line.

@@ -127,6 +127,32 @@
     return kExitOk;
 }
 
+// The distribution a user names: by its word, or by a beginning of the word that fits no other
+// distribution, such as "bin" or "hyper". Nothing for a text that begins no word; a beginning
+// that several words share is a WrongUsage naming them.
+const DistributionType* TypeNamed(const std::string& text) {
+    if (const DistributionType* exact = FindDistributionType(text))
+        return exact;
+    // The empty text begins every word; it is unknown rather than ambiguous.
+    if (text.empty())
+        return nullptr;
+    const DistributionType* found = nullptr;
+    std::size_t count = 0;
+    std::string fitting;
+    for (const DistributionType* type : kDistributionTypes) {
+        if (!std::string_view(type->word).starts_with(text))
+            continue;
+        if (count > 0)
+            fitting += ", ";
+        fitting += type->word;
+        found = type;
+        ++count;
+    }
+    if (count > 1)
+        throw WrongUsage("Mehrdeutige Verteilung: " + text + " (" + fitting + ").");
+    return found;
+}
+
 int PrintDistribution(const Invocation& call) {
     // The upper bound is the call's own length, because the number of parameters depends on the
     // distribution; it is checked below once the type is known.
@@ -141,7 +167,7 @@
                                          kWorkingOption});
     if (args.size() < 2)
         throw MissingArguments{args.size() - 1, 2};
-    const DistributionType* type = FindDistributionType(args[1]);
+    const DistributionType* type = TypeNamed(args[1]);
     if (type == nullptr)
         throw WrongUsage(
             "Unbekannte Verteilung: " + args[1] +
@@ -199,6 +225,7 @@
                                       "--quantil Q; bei normal ist MU oder SIGMA\n"
                                       "\"gesucht\" mit --bis X, --ab X oder --von A\n"
                                       "--bis B und --wahrscheinlichkeit Q\n"
+                                      "(VERTEILUNG auch kurz, etwa bin oder hyper)\n"
                                       "(--rechenweg: auch der Rechenweg)",
                                       PrintDistribution};
 
